In the word processor's object model, asking for a member that exists but with the wrong number of arguments is reported as an unknown member. `Save(void)` with an argument, or `Bookmarks(QVariant)` without one, sends the caller looking for a misspelt signature when the arguments are at fault. `Documents.Add` already reports this as wrong arguments. The sub-objects and calls of the application, document, bookmark and selection should do the same. A signature text that the object does not know must still be an unknown member, and calls with the right arguments must behave as they do now.

The objects here recognise a member by testing its signature text and its argument count in one condition, for example `member == "Font" && args.isEmpty()` in the selection. When either half is false, control falls through to the `KwpsObject` base class, which answers with `unknownMember`. A correct text with a wrong count therefore ends in the same place as a text that no object has ever heard of.

That is the wrong answer by the contract of `AxDispatch`. The interface says that a server answers a text it does not know with `AxException::UnknownMember`, and it has a separate code, `BadArguments`, for a call whose arguments are at fault. `Save(void)` is a text the document knows, so an extra argument does not make it unknown. The comments beside `Bookmarks(QVariant)` and the application members describe the present result as if it were intended, but it still hides the real mistake from the caller.

The file is not consistent with itself either. `Documents.Add` first checks the text `Add(QString)` and then, separately, raises `badArguments` when `args.size()` is not 1. That is the behaviour I want for the other members, so I am extending an existing convention and not inventing a new kind of failure.

Take `call("Save(void)", {true})` on a document. Today `args.isEmpty()` is false, so the save branch is skipped, the `FullName` branch does not match either, and the error that comes back has code 1, `UnknownMember`. With the count tested inside the branch, the text matches first, the list of one argument fails the check for 0, and the error has code 2, `BadArguments`. Nothing is saved in either case, because the check runs before `m_document->save`.

The other direction is `subObject("Bookmarks(QVariant)", {})`. Today `args.size() == 1` is false and the caller is told that the member is unknown. Afterwards the caller gets a null object with the argument error. It matters that this stays distinct from a bookmark name the document lacks: that case passes the count check, reaches `hasBookmark` and still returns null with no error, because the caller decides what a missing bookmark means.

I put the check in a small protected method of `KwpsObject`, `checkArgumentCount`, next to `fail`. It compares `args.size()` with the expected count and, on a mismatch, sets `error` from `badArguments(m_name, member)` and returns false. The branch then returns an empty result of its own type, `nullptr` from `subObject` or `QVariant()` from `call`. Since the two functions return different types, a bool is the simplest result that serves both.

One alternative is to let the base class decide, by giving `KwpsObject` a list of known signatures with their counts and consulting it just before `unknownMember`. That would keep the branches as they are, but every signature would then be written twice, and a member added to only one of the two places would quietly get the wrong error again. Testing the text first and the count second inside the branch keeps each signature next to its count.

The application object needs slightly more care, because it rejects any non-empty argument list at the top of `subObject`, before it looks at the text at all. Simply swapping that early return to `badArguments` would be wrong: a text such as `"Nothing"` with one argument would then be reported as a known member with wrong arguments. I drop the early return and check the count in the `Documents`, `ActiveDocument` and `Selection` branches instead. An unknown text with arguments then matches none of them and should still end as an unknown member in the base class.

In `ActiveDocument` and `Selection` the count check comes before the test for `m_session->active`. A call with a stray argument is therefore an argument error whether or not a document has been added. With no arguments and no document yet, both still return null without an error, so a caller that names this failure itself sees no difference.

Correct calls take the same path as before, since the new check returns true and leaves `error` untouched. A caller that passes a wrong count already gets a failure today, so no successful call turns into a failing one. What does change is the code and the description of that failure, and code that compares the code with `UnknownMember` to detect a bad count would notice. I think such code is unlikely, but the callers still have to be checked for it.

`Documents.Add` moves to the shared method as well, so the rule is written once. Its result is the same: any count other than 1 raises `badArguments` with the same object name and member, and returns an invalid variant. The comment at the head of the file, which says that a member matches by text and argument count, becomes false and has to be reworded, as do the comments on `Bookmarks(QVariant)` and on the application members.

A test should pin both sides of the distinction. `Save(void)` with one argument, `Bookmarks(QVariant)` with none, and `Documents` or `Selection` with one argument should each give `BadArguments`, while an invented text with an argument on the application should still give `UnknownMember`. It is also worth asserting that the document's `FullName` is still empty after the rejected save, and that a missing bookmark asked for with one argument raises no error, because that quiet null is the result most easily confused with the new failure.

@@ -4,8 +4,8 @@
  * template. A document gives bookmarks and InlineShapes: a bookmark's Range takes text, its Select
  * makes it the selection for Font.Size, and AddPicture embeds a picture at a range. Objects are
  * made fresh for each query and hold only shared pointers, so all state lives in one Session per
- * application and in the ReportDocuments. A member matches only by its exact text and argument
- * count.
+ * application and in the ReportDocuments. A member matches only by its exact text; a known member
+ * given the wrong number of arguments answers with an argument error.
  */
 #include "KwpsServer.h"
 
@@ -55,6 +55,16 @@
     }
 
   protected:
+    // Whether a member this object knows was given `count` arguments. If not, the failure is an
+    // argument error: the member itself is not unknown.
+    bool checkArgumentCount(const QByteArray& member, const QVariantList& args, int count,
+                            AxException& error) const {
+        if (args.size() == count) {
+            return true;
+        }
+        error = badArguments(m_name, member);
+        return false;
+    }
     void fail(AxException& error, const QString& text) const {
         // Failures of the document itself are ServerFailure with this object's name as source,
         // unlike the argument errors.
@@ -102,7 +112,10 @@
                             AxException& error) override {
         // A fresh Font shares the session, so it reads the selection when its size is set, not
         // when it was asked for.
-        if (member == "Font" && args.isEmpty()) {
+        if (member == "Font") {
+            if (!checkArgumentCount(member, args, 0, error)) {
+                return nullptr;
+            }
             return std::make_shared<FontObject>(m_session);
         }
         return KwpsObject::subObject(member, args, error);
@@ -148,7 +161,10 @@
 
     AxDispatchPtr subObject(const QByteArray& member, const QVariantList& args,
                             AxException& error) override {
-        if (member == "Range" && args.isEmpty()) {
+        if (member == "Range") {
+            if (!checkArgumentCount(member, args, 0, error)) {
+                return nullptr;
+            }
             // Each Range is new but points at the same document and bookmark, so text written
             // through it reaches the shared document.
             return std::make_shared<RangeObject>(m_document, m_bookmark);
@@ -156,7 +172,10 @@
         return KwpsObject::subObject(member, args, error);
     }
     QVariant call(const QByteArray& member, const QVariantList& args, AxException& error) override {
-        if (member == "Select(void)" && args.isEmpty()) {
+        if (member == "Select(void)") {
+            if (!checkArgumentCount(member, args, 0, error)) {
+                return QVariant();
+            }
             // Replaces any earlier selection, so Font.Size then resizes this bookmark.
             m_session->selectionDocument = m_document;
             m_session->selectionBookmark = m_bookmark;
@@ -216,9 +235,12 @@
 
     AxDispatchPtr subObject(const QByteArray& member, const QVariantList& args,
                             AxException& error) override {
-        // The single argument is the bookmark's name; any other argument count is an unknown
-        // member.
-        if (member == "Bookmarks(QVariant)" && args.size() == 1) {
+        // The single argument is the bookmark's name; any other argument count is an argument
+        // error.
+        if (member == "Bookmarks(QVariant)") {
+            if (!checkArgumentCount(member, args, 1, error)) {
+                return nullptr;
+            }
             const QString name = args[0].toString();
             // A name the document does not have gives no object, quietly:
             // the caller decides what a missing bookmark means.
@@ -227,7 +249,10 @@
             }
             return std::make_shared<BookmarkObject>(m_session, m_document, name);
         }
-        if (member == "InlineShapes" && args.isEmpty()) {
+        if (member == "InlineShapes") {
+            if (!checkArgumentCount(member, args, 0, error)) {
+                return nullptr;
+            }
             return std::make_shared<InlineShapesObject>(m_document);
         }
         return KwpsObject::subObject(member, args, error);
@@ -235,14 +260,20 @@
     QVariant call(const QByteArray& member, const QVariantList& args, AxException& error) override {
         // A failed save raises the document's reason as a server failure, which ReportWps records
         // as its failure reason.
-        if (member == "Save(void)" && args.isEmpty()) {
+        if (member == "Save(void)") {
+            if (!checkArgumentCount(member, args, 0, error)) {
+                return QVariant();
+            }
             QString why;
             if (!m_document->save(&why)) {
                 fail(error, why);
             }
             return QVariant();
         }
-        if (member == "FullName" && args.isEmpty()) {
+        if (member == "FullName") {
+            if (!checkArgumentCount(member, args, 0, error)) {
+                return QVariant();
+            }
             // FullName is answered as a call, so callers read it with dynamicCall, not as a
             // property.
             return m_document->path();
@@ -264,8 +295,7 @@
         if (member != "Add(QString)") {
             return KwpsObject::call(member, args, error);
         }
-        if (args.size() != 1) {
-            error = badArguments(m_name, member);
+        if (!checkArgumentCount(member, args, 1, error)) {
             return QVariant();
         }
         // The folder function is called at each Add; without one, an empty folder text goes to
@@ -301,15 +331,18 @@
 
     AxDispatchPtr subObject(const QByteArray& member, const QVariantList& args,
                             AxException& error) override {
-        // Every application member here takes no argument, so one with arguments is an unknown
-        // member.
-        if (!args.isEmpty()) {
-            return KwpsObject::subObject(member, args, error);
-        }
+        // Every application member here takes no argument, so one with arguments is an argument
+        // error.
         if (member == "Documents") {
+            if (!checkArgumentCount(member, args, 0, error)) {
+                return nullptr;
+            }
             return std::make_shared<DocumentsObject>(m_session);
         }
         if (member == "ActiveDocument") {
+            if (!checkArgumentCount(member, args, 0, error)) {
+                return nullptr;
+            }
             // With no document yet, this gives null without an error, and the caller names the
             // failure.
             if (m_session->active == nullptr) {
@@ -318,6 +351,9 @@
             return std::make_shared<DocumentObject>(m_session, m_session->active);
         }
         if (member == "Selection") {
+            if (!checkArgumentCount(member, args, 0, error)) {
+                return nullptr;
+            }
             // A selection needs an active document, though Font.Size still uses whichever bookmark
             // was last selected.
             if (m_session->active == nullptr) {
